When an end-to-end test of the bridge fails, the teardown prints the bridge's own output and little else. What the broker logged, which messages the subscriber received and how the bridge ended are all lost, although most checks depend on them.

A failed test should also show these three things. Messages need their position, topic, retained flag and payload, and binary payloads must stay readable. Long payloads may be cut, and older messages may be reduced to counts per topic. A missing subscription at startup should name its pattern. Passing tests should print nothing new.

TearDown has one diagnostic today: when HasFailure() is true, it writes the heading "zanhost bridge:" and the contents of bridge.out. That is enough when the bridge itself logs the problem. It says little when the failing check concerns a message, because nothing tells me what arrived on the subscriber's side.

The missing information is at hand at that very point. The subscriber is still alive when the HasFailure() line runs, since subscriber_.reset() comes after it. The broker's log is a file in the test's folder, and StartPlant already reads it with Log("broker.log") when the broker does not start. The bridge's exit code is even computed: bridge_.Wait(kFixtureWait) returns it, and TearDown ignores the result.

The exit code matters more than it seems. Program::Wait returns -1 when the child has to be killed or is ended by a signal. A bridge that crashes during the test still counts as running() until it is reaped, so TearDown signals it, reaps it and discards the -1. A crash that writes nothing to bridge.out therefore leaves no trace in the failed test's output. I store the code and turn it into a short text: either the exit code or a remark that the bridge was killed or ended by a signal.

If running() is false at teardown, there are two ordinary explanations: the test never started the bridge, or it already waited for it, as the reload test does with bridge_.Wait(kWait). I cannot tell these apart from pid_ alone, so the text names both instead of guessing. Separating a timeout kill from a crash would need distinct return values from Program::Wait and therefore a change of its documented result, which is more than this report needs.

I keep the report where the present output is, after the bridge has ended and before the subscriber is reset. Printing after everything has stopped would include the broker's last lines. However, a hang or crash while stopping the broker or the simulator would then also lose the bridge output that we get today. I flush std::cout at the end of the report for the same reason.

This position has one small limit. Messages that the bridge publishes while it shuts down may still be on their way through the broker when the list is copied, so the last one or two can be missing. Waiting for them would slow down each failed test for little gain, because the check that failed ran before the shutdown. Messages() copies under the subscriber's mutex, so the network thread may go on appending without harm.

Each message is printed with its index in the subscriber's list. The tests pass such indexes around as the from argument of Messages and WaitFor, so the number in the report can be compared directly with the starting point a check uses. The retained flag is printed too, because a retained message and a live one with the same text mean different things to these tests.

Payloads need care. Some tests subscribe to a pattern whose payloads are binary, and raw bytes on a terminal or in a build log are useless or worse. Utf8SequenceAt, declared in output/utf8.h, gives the length of a well-formed sequence or 0 for a malformed one, so I can copy good text unchanged and write the rest as \xNN. Control characters are escaped as well, which keeps each payload on one line. I include that header directly, even though json_reader.h already brings it in, because the file now uses it for itself.

Two examples show the effect. For a failed test whose subscriber holds the single message {"value":1234} on zandor/1/tags/speed, the present teardown prints nothing about it. The new one prints "subscriber: 1 messages" and then "  [0] zandor/1/tags/speed: {"value":1234}". For a payload of the three bytes 08 D2 09, the first is a control character, the second starts a sequence that 09 does not continue, and the third is a tab, so the text becomes \x08\xd2\x09.

The size has to be bounded, because a bridge that polls can publish many messages. I show the last 100 messages and about 400 bytes of each payload. A sequence that starts before byte 400 is copied whole, so the cut never splits a character, and a cut payload ends with its full size. With 130 messages, first is 30: entries [30] to [129] are printed, and the earlier 30 are counted by topic. Those counts still answer whether an awaited topic appeared at all.

An empty payload is shown as "(empty)". It is a legitimate message, typically one that clears a retained topic, and a line that ends after the colon would look like a printing error. The logs get the same treatment: an empty or missing broker.log appears as "(nothing)", which tells the reader that the file was looked at.

Partial setups must work as well. StartPlant can fail before broker_ or subscriber_ exists, and TearDown runs after that too. So the report checks subscriber_ for null, and Log already yields an empty string for a file that is absent. If the broker does not start, its log appears both in the assertion text and in the report. I accept that repetition, because the assertion stays useful to tools that collect only the failure messages.

The last assertion in StartPlant has no message at all today, so a failure only says that subscriber_->connected() is false. I add the pattern and the time allowed, for example "no subscription to zandor/# within 10 s". Together with the broker's log in the report, this should usually be enough to separate a refused connection from a slow one.

No check is altered, so the existing tests should give the same verdicts. I keep the heading "zanhost bridge:" and print bridge.out in full beneath it. The escaping is what most deserves a test of its own: plain JSON, a two-byte character that starts at byte 399, a lone byte such as 0xD2, and an empty payload. The helpers are local to this file, so the practical check is to make one test fail on purpose and read the report. A passing run must stay silent, since everything is printed behind HasFailure().

@@ -6,7 +6,8 @@
  * subscribe on connect and append each message under a mutex, waking waiters on a condition
  * variable. PlantTest ties them together: SetUpTestSuite initialises libmosquitto, StartPlant runs
  * from a test's SetUp, and TearDown stops the bridge, the subscriber, the broker and the simulator
- * in that order.
+ * in that order. When the test failed, TearDown also prints a report once the bridge has ended: how
+ * the bridge ended, its output, the broker's log and the messages that the subscriber received.
  */
 #include "zanhost/bridge_fixture.h"
 
@@ -17,17 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "bridge/json_reader.h"
 #include "demo/setup.h"
 #include "net/socket.h"
+#include "output/utf8.h"
 
 // Passed to posix_spawn so the child inherits this process's environment, including the
 // QUAXNET_PORT that StartPlant sets before the bridge starts.
@@ -40,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFixtureWait = 10;  // seconds for the broker, the subscriber, a stop
+
+// Bounds of the report on a failed test: a polling bridge can publish a great many messages.
+constexpr std::size_t kShownMessages = 100;  // the latest ones; earlier ones are only counted
+constexpr std::size_t kShownBytes = 400;     // of each payload
 
 // Turns fractional seconds into the steady clock's own duration, so After(0.5) is half a second
 // from now.
@@ -267,6 +275,55 @@
 
 namespace {
 
+// A payload as one line of the report. Well-formed UTF-8 is copied, so JSON reads as it was sent;
+// control characters and malformed bytes, as in a binary payload, become \xNN. A sequence that
+// starts within the first kShownBytes is copied whole, so the cut never splits a character.
+std::string Shown(const std::string& payload) {
+  if (payload.empty()) return "(empty)";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < payload.size() && at < kShownBytes) {
+    const auto byte = static_cast<unsigned char>(payload[at]);
+    const std::size_t length = Utf8SequenceAt(payload, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      ++at;
+    } else {
+      text.append(payload, at, length);
+      at += length;
+    }
+  }
+  if (at < payload.size()) text += "... (" + std::to_string(payload.size()) + " bytes in all)";
+  return text;
+}
+
+// The number before each message is its place in the subscriber's list, the one that `from` of
+// WaitFor and Messages counts in. Messages before the last kShownMessages are counted by topic, so
+// the report still tells whether a topic was seen at all.
+void PrintMessages(const std::vector<Message>& messages) {
+  const std::size_t first = messages.size() - std::min(messages.size(), kShownMessages);
+  std::cout << "subscriber: " << messages.size() << " messages\n";
+  std::map<std::string, std::size_t> earlier;
+  for (std::size_t index = 0; index < first; ++index)
+    ++earlier[messages[index].topic];
+  for (const auto& [topic, count] : earlier)
+    std::cout << "  earlier, not shown: " << count << " on " << topic << '\n';
+  for (std::size_t index = first; index < messages.size(); ++index) {
+    const Message& message = messages[index];
+    std::cout << "  [" << index << "] " << message.topic << (message.retained ? " (retained)" : "")
+              << ": " << Shown(message.payload) << '\n';
+  }
+}
+
+// A log under its heading, always ended by a line feed so that the next heading starts a line.
+void PrintLog(const std::string& heading, const std::string& text) {
+  std::cout << heading << ":\n" << (text.empty() ? "(nothing)" : text);
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+}
+
 // The parsed tree lives in the caller's value, so the returned pointer stays valid while it does;
 // bad JSON or a missing key gives null.
 const JsonValue* Find(const std::string& payload, const std::string& key, JsonValue& value) {
@@ -319,17 +376,34 @@
   broker_ = std::make_unique<Broker>(folder_.string());
   ASSERT_TRUE(broker_->Start()) << Log("broker.log");
   subscriber_ = std::make_unique<Subscriber>(broker_->port(), kFixtureWait, pattern);
-  ASSERT_TRUE(subscriber_->connected());
+  ASSERT_TRUE(subscriber_->connected())
+      << "no subscription to " << pattern << " within " << kFixtureWait << " s";
 }
 
 // The bridge ends first, then the subscriber disconnects while the broker still runs, and the
-// simulator stops last.
+// simulator stops last. The report on a failed test comes right after the bridge's end: its output
+// is complete by then, the subscriber still holds its messages, and trouble in stopping the rest
+// cannot lose the report.
 void PlantTest::TearDown() {
+  std::string ending = "never started, or already waited for by the test";
   if (bridge_.running()) {
     bridge_.Signal(SIGTERM);
-    bridge_.Wait(kFixtureWait);
-  }
-  if (HasFailure()) std::cout << "zanhost bridge:\n" << Log("bridge.out");
+    // A bridge that crashed during the test is reaped only here, and gives -1 too.
+    const int code = bridge_.Wait(kFixtureWait);
+    ending = code == -1 ? "killed, or ended by a signal" : "exit code " + std::to_string(code);
+  }
+  if (HasFailure()) {
+    std::cout << "end of the bridge: " << ending << '\n';
+    PrintLog("zanhost bridge", Log("bridge.out"));
+    PrintLog("broker", Log("broker.log"));
+    // StartPlant may have failed before there was a subscriber.
+    if (subscriber_ != nullptr) {
+      PrintMessages(subscriber_->Messages());
+    } else {
+      std::cout << "subscriber: none\n";
+    }
+    std::cout << std::flush;
+  }
   subscriber_.reset();
   if (broker_ != nullptr) broker_->Stop();
   simulator_.Stop();
